The log viewer tests claim that the technical log is flushed before the file dialog opens, but they read the day's file only once the whole call has returned. Make them fail when the pending lines reach the file only after the dialog, since the user would then choose from an outdated folder.

The first test puts "waiting line" in `Settings.ListeLog`, calls `Lib_Public::LectureLog` and then checks `TodayLines()` with the message "flushed before the dialog". That check runs after `LectureLog` has returned, so it only proves that the flush happens at some point during the call. The test that falls back to the program's own window has the same weakness: its dialog answerer returns `today` without checking that the day's file already holds "line of the day".

The dialog answerer is the one place where the test runs code at the moment the dialog is asked, so I read the day's file there and keep the lines in `atDialog`. The check with the ordering message then applies to that copy. I considered checking that `Settings.ListeLog` is empty inside the answerer, but that would test how the flush manages its list rather than what the user finds on disk. `LectureLog` is documented as flushing the log and then letting the user choose, so the stronger checks ask for nothing new from the program.

Suppose `LectureLog` asked the dialog first and flushed just before opening the chosen file. In the first test, `TodayLines()` after the call would still contain "waiting line", and the present check would pass. With the new check, `atDialog` would lack that line and the test would fail. With the documented order, `atDialog` contains "waiting line" and both checks pass. In the fallback test, a late flush would likewise leave "line of the day" out of `atDialog`, even though the window could still show it afterwards.

If the answerer is never called, `atDialog` stays empty and the check fails too, which is right because no dialog was asked. I keep the check made after the call in the first test, with a message that matches what it proves: the line is still in the file once the viewer has returned. The fallback test needs its ordering check as well, because there the user picks the very file that the flush writes.

@@ -80,13 +80,18 @@
     MsgBox::DialogRequest asked{};
     const QString chosen = site.Native(DayFile(QDate::currentDate().addDays(-1)));
     WriteBytes(chosen, "yesterday\r\n");
+    // The day's file as the dialog finds it: read once the call is over, it would hold the line
+    // of a flush made after the dialog as well.
+    QStringList atDialog;
     DialogAnswererScope dialogAnswerer([&](const MsgBox::DialogRequest& request) {
         asked = request;
+        atDialog = TodayLines();
         return chosen;
     });
     Lib_Public::LectureLog(kLogFolder, QStringLiteral("Q"));
 
-    EXPECT_TRUE(TodayLines().contains("waiting line")) << "flushed before the dialog";
+    EXPECT_TRUE(atDialog.contains("waiting line")) << "flushed before the dialog";
+    EXPECT_TRUE(TodayLines().contains("waiting line")) << "still there after it";
     EXPECT_EQ(asked.kind, MsgBox::DialogKind::OpenFile);
     const QString proposed = kLogFolder + "Q" + Lib_Public::D2S(QDate::currentDate()) + ".Log";
     EXPECT_EQ(asked.start, site.Native(proposed));
@@ -103,9 +108,15 @@
     Settings.FrmSetupLoaded = true;
     Settings.ListeLog << QStringLiteral("line of the day");
     const QString today = site.Native(DayFile(QDate::currentDate()));
-    DialogAnswererScope dialogAnswerer([&](const MsgBox::DialogRequest&) { return today; });
+    // The file chosen is the one the flush writes: it must be up to date when it is chosen.
+    QStringList atDialog;
+    DialogAnswererScope dialogAnswerer([&](const MsgBox::DialogRequest&) {
+        atDialog = TodayLines();
+        return today;
+    });
     Lib_Public::LectureLog(kLogFolder, QString());
 
+    EXPECT_TRUE(atDialog.contains("line of the day")) << "flushed before the dialog";
     EXPECT_EQ(QFileInfo(opener.Asked()).canonicalFilePath(), QFileInfo(today).canonicalFilePath());
     LogWindow* window = LogWindow::Loaded();
     ASSERT_NE(window, nullptr);
